The checks that read the protocol document's tables trust the text too far. Characters around names are dropped without a look, an empty number cell counts as 0, and the header and rule lines are skipped unread. A short face row is read past its end, and an empty line throws instead of failing with a message. If the drop section loses its table, a later section's table is compared. We want malformed tables and cells to fail clearly, showing the offending text, and the reading itself covered by tests, so that a pass really means the document is right.

These tests are only as good as the code that turns Markdown into cells, and that code is lenient. body_rows skips the first two lines by number, cuts the first character off every other line and splits the rest at the bars. unquoted then removes one character from each end of a cell. Neither step checks that the removed text is what it is assumed to be, so a damaged document can read as a sound one.

The number cells show this best. The bone test calls std::strtod with a null end pointer, so it never learns how much of the cell was read. An empty cell gives 0, which equals any T-pose constant that is 0, and the check passes although the document says nothing there. In the same way, a cell "7 8" reads as 7. With the end pointer checked, both cells are rejected, while "-12.5" still reads as -12.5.

Names have the same weakness. For the cell "xhipsx" the present unquoted returns "hips", so stray letters in place of quotes go unnoticed. For a plain "hips" it returns "ip", which does fail, but with a misleading value. For an empty cell, substr(1, ...) starts past the end and throws std::out_of_range. I want all three to give no name at all, and "`hips`" to give "hips" as it does today.

Row shape is the third part. The face test reads rows[k][2] without checking how many cells the row has, so a row with two cells is indexed past its end, which is undefined behaviour. An empty line inside a table makes line.substr(1) throw. The bone test does check its row size, but only after body_rows has accepted the line.

My approach is to have the reader return the header, the rows and a description of the first line that does not fit. Each caller asserts that this description is empty before it uses the rows. A failure then shows the line number and the line itself. I prefer this to throwing from the reader, because an exception would end the test without saying which check it belonged to, and the empty-line case already shows how unhelpful that is.

Another option is to keep body_rows and add a size assertion to each test. That would stop the out-of-range access in the face test, but it would not notice a missing bar or a missing rule line, and the knowledge of what a table looks like would be spread over three tests. One strict reader keeps it in one place, and the callers stay about as short as they are now.

The rules for a line are few. It must start and end with a bar, it must have as many cells as the header, and the second line must hold only bars, dashes, colons and blanks. For the row "| 0 |" under a two-column header, body_rows today returns a row with one cell and no complaint. The new reader stops with "line 3 has a cell count of 1 under a header of 2: | 0 |". A text with fewer than two lines is reported as having no header and rule, which also covers the empty text that document_table gives for an unknown name.

The document already seems to meet these rules: the comments in body_rows speak of a leading bar, a bar at the end, a header and a rule. I rely on that for the drop table as well, which is probably written by hand. I do not compare the header texts with fixed strings, because the tests have no constants for them. The bone test can still use the header to name the column when a value is wrong.

For quotes I accept any punctuation mark, provided that the same one stands at both ends. The present code does not say which mark the tables use, and the choice of mark is not what these tests are about. Requiring punctuation is what rejects "xhipsx", whose two ends are equal but are letters. "(none)" keeps its meaning of an empty name and is handled first, since its parentheses differ from each other.

The two cell helpers signal failure in slightly different ways, each chosen so that the EXPECT_EQ calls can stay. unquoted returns an empty std::optional, which compares unequal to every name. The number helper returns NaN, which compares unequal to every constant. Neither result shows the cell's text, so the checks that use them should stream the raw cell into the failure message.

table_under has a gap of its own. It finds the heading and then takes the first line starting with a bar anywhere after it. If the section lost its table, the search would run on into a later section and return that table. The row count would probably differ, but the message would then be about the wrong text. I bound the search by the next "\n## ", and since std::string::npos is the largest value, a last section without a following heading needs no special case. Deeper headings such as "###" do not end the section.

For a text with "## One", some prose, and then "## Two" with a table, the present table_under returns the second section's table when it is asked for "## One". With the bound it returns an empty text, which the reader then reports. Asking for "## Two" gives the same lines as before, up to and including the line break after the last row.

Stricter reading code needs tests of its own, since it decides what all the other checks see. Small literal tables are enough. One sound table should pin down trimming, an empty cell and a rule with colons. A list of malformed tables should pin down each kind of complaint with its exact text: a missing header or rule, too few or too many cells, a bar missing at either end, and an empty line. The cell helpers and the heading bound get short cases as well.

Everything else about the comparisons should stay. The row counts are still asserted against the constant tables, the values are still compared without tolerance, and the drop rows are still matched by position. The face test additionally asserts that the header has at least three columns. That covers the three cells it reads from each row, because the reader has already matched every row to the header's width.

@@ -1,13 +1,21 @@
 // The protocol document's bone and face tables, and the example server's
 // T-pose, against the tables the plug-in uses: generated text in step, and
-// every cell of the document reading back to the constant.
+// every cell of the document reading back to the constant. The reader of the
+// document's tables is tested too, as it decides what those checks see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/drop_reason.h"
 #include "core/expression_tables.h"
@@ -33,40 +41,82 @@
 }
 
 // Finds the table through the same list of sections the generator writes from. An unknown name
-// gives an empty text, hence no rows, and the row counts asserted by the callers then fail.
+// gives an empty text, which read_table reports as having no header and rule.
 std::string document_table(std::string_view name) {
   for (const auto& section : docs::kGeneratedSections)
     if (section.name == name) return docs::section_text(source_file(section.file), section);
   return {};
 }
 
-// Cells of the table's body rows, without the header and the rule.
-std::vector<std::vector<std::string>> body_rows(const std::string& table) {
+// A Markdown table with its cells trimmed. `problem` describes the first line that does not fit,
+// after which nothing more is read, and is empty for a sound table.
+struct Table {
+  std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(table);
-  std::string line;
-  for (int n = 0; std::getline(lines, line); ++n) {
-    if (n < 2) continue;
-    std::vector<std::string> cells;
-    // Skips the leading bar, which would otherwise give an empty first cell and shift every column
-    // by one. The bar at the end adds none, as getline stops there. A row must not be an empty
-    // line, for which substr(1) throws.
-    std::istringstream parts(line.substr(1));
-    for (std::string cell; std::getline(parts, cell, '|');) {
-      const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-      // Trims the padding: in "  7 " first and last are both 2, which leaves one character. A cell
-      // of blanks only has no first character and becomes empty.
-      cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+  std::string problem;
+};
+
+// The cells of one line, or nothing when the bar at either end is missing.
+std::optional<std::vector<std::string>> row_cells(const std::string& line) {
+  if (line.size() < 2 || line.front() != '|' || line.back() != '|') return std::nullopt;
+  std::vector<std::string> cells;
+  // Skips the leading bar, which would otherwise give an empty first cell and shift every column
+  // by one. The bar at the end adds none, as getline stops there.
+  std::istringstream parts(line.substr(1));
+  for (std::string cell; std::getline(parts, cell, '|');) {
+    const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+    // Trims the padding: in "  7 " first and last are both 2, which leaves one character. A cell
+    // of blanks only has no first character and becomes empty.
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+  }
+  return cells;
+}
+
+// Every row it returns has as many cells as the header. Callers assert that `problem` is empty
+// before they use the rows.
+Table read_table(const std::string& text) {
+  Table table;
+  std::istringstream lines(text);
+  std::size_t n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++n;
+    const auto cells = row_cells(line);
+    std::string wrong;
+    if (!cells)
+      wrong = "does not start and end with a bar";
+    else if (n > 1 && cells->size() != table.header.size())
+      wrong = "has a cell count of " + std::to_string(cells->size()) + " under a header of " +
+              std::to_string(table.header.size());
+    else if (n == 2 && line.find_first_not_of("|-: ") != std::string::npos)
+      wrong = "is not the rule under the header";
+    if (!wrong.empty()) {
+      table.problem = "line " + std::to_string(n) + " " + wrong + ": " + line;
+      return table;
     }
-    rows.push_back(cells);
-  }
-  return rows;
-}
-
-// Takes off the first and last character without looking at them, so the cell must be quoted.
-// "(none)" stands for an empty name in the tables.
-std::string unquoted(const std::string& cell) {
-  return cell == "(none)" ? "" : cell.substr(1, cell.size() - 2);
+    if (n == 1) table.header = *cells;
+    if (n > 2) table.rows.push_back(*cells);
+  }
+  if (n < 2) table.problem = "no header and rule";
+  return table;
+}
+
+// The text between two equal punctuation marks. "(none)" stands for an empty name in the tables.
+// A cell without its quotes gives nothing, which is equal to no name.
+std::optional<std::string> unquoted(const std::string& cell) {
+  if (cell == "(none)") return "";
+  if (cell.size() < 2 || cell.front() != cell.back() ||
+      !std::ispunct(static_cast<unsigned char>(cell.front())))
+    return std::nullopt;
+  return cell.substr(1, cell.size() - 2);
+}
+
+// The number that makes up the whole cell. Anything else, an empty cell too, gives NaN, which is
+// equal to no constant.
+double number_in(const std::string& cell) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+  return whole ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(protocol_doc, generated_sections_are_in_step_with_the_tables) {
@@ -81,7 +131,9 @@
 }
 
 TEST(protocol_doc, bone_rows_read_back_as_the_skeleton_tables) {
-  const auto rows = body_rows(document_table("bone-table"));
+  const auto table = read_table(document_table("bone-table"));
+  ASSERT_EQ(table.problem, "");
+  const auto& rows = table.rows;
   // Asserted before the loop, since the row number is used as an index into the constant tables.
   ASSERT_EQ(rows.size(), tables::kBoneCount);
   for (std::size_t b = 0; b < rows.size(); ++b) {
@@ -89,25 +141,29 @@
     // Four cells come before the numbers: index, name, parent and host bone.
     ASSERT_EQ(row.size(), 4 + tables::kBlockSize) << "row " << b;
     EXPECT_EQ(row[0], std::to_string(b));
-    EXPECT_EQ(unquoted(row[1]), tables::bone_records[b].name);
-    EXPECT_EQ(unquoted(row[2]), tables::bone_records[b].parent);
-    EXPECT_EQ(unquoted(row[3]), tables::bone_records[b].host_bone);
+    EXPECT_EQ(unquoted(row[1]), tables::bone_records[b].name) << row[1];
+    EXPECT_EQ(unquoted(row[2]), tables::bone_records[b].parent) << row[2];
+    EXPECT_EQ(unquoted(row[3]), tables::bone_records[b].host_bone) << row[3];
     // The constants lie in one flat array, one block per bone: value 3 of bone 2 is at 2 *
     // kBlockSize + 3 and in cell 7 of its row. They are compared without tolerance, so the
     // document must write enough digits to read back to the same number.
     for (std::size_t k = 0; k < tables::kBlockSize; ++k)
-      EXPECT_EQ(std::strtod(row[4 + k].c_str(), nullptr),
-                tables::t_pose_data[b * tables::kBlockSize + k])
-          << tables::bone_records[b].name << " value " << k << ": " << row[4 + k];
+      EXPECT_EQ(number_in(row[4 + k]), tables::t_pose_data[b * tables::kBlockSize + k])
+          << tables::bone_records[b].name << " value " << k << " (" << table.header[4 + k]
+          << "): " << row[4 + k];
   }
 }
 
 TEST(protocol_doc, face_rows_read_back_as_the_expression_tables) {
-  const auto rows = body_rows(document_table("face-table"));
+  const auto table = read_table(document_table("face-table"));
+  ASSERT_EQ(table.problem, "");
+  // Index, name and part are read from each row, and a row is as wide as the header.
+  ASSERT_GE(table.header.size(), 3u);
+  const auto& rows = table.rows;
   ASSERT_EQ(rows.size(), tables::kExpressionCount);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k][0], std::to_string(k));
-    EXPECT_EQ(unquoted(rows[k][1]), tables::face_weight_names[k]);
+    EXPECT_EQ(unquoted(rows[k][1]), tables::face_weight_names[k]) << rows[k][1];
     // The order matters: a name's position here is the index of its group in face_part_groups.
     const std::string part_names[] = {"brow", "eye", "nose", "mouth", "jaw"};
     const auto part = std::find(std::begin(part_names), std::end(part_names), rows[k][2]);
@@ -119,14 +175,17 @@
   }
 }
 
-// The table under the given heading: its lines up to the first blank line.
+// The table under the given heading: its lines up to the first blank line. A section without a
+// table gives an empty text.
 std::string table_under(const std::string& text, std::string_view heading) {
   auto at = text.find(heading);
   if (at == std::string::npos) return {};
   // Looks for a bar at the start of a line, so prose between the heading and the table is passed
-  // over.
+  // over, but not the next section's heading. In the last section that one is npos, which no
+  // position exceeds.
+  const auto next_section = text.find("\n## ", at);
   at = text.find("\n|", at);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos || at > next_section) return {};
   const auto end = text.find("\n\n", at);
   // at + 1 leaves out the line break before the table, and a length of end - at takes in the one
   // after its last row. A table at the end of the file has no blank line after it and runs to the
@@ -157,12 +216,57 @@
       {DropCause::CutOff},
       {DropCause::StartsInsideFrame},
   };
-  const auto rows =
-      body_rows(table_under(source_file("docs/protocol.md"), "## What the plug-in drops"));
+  const auto table =
+      read_table(table_under(source_file("docs/protocol.md"), "## What the plug-in drops"));
+  ASSERT_EQ(table.problem, "");
+  const auto& rows = table.rows;
   // A row added on one side only fails here, before the rows are compared in pairs.
   ASSERT_EQ(rows.size(), std::size(reasons));
   for (std::size_t r = 0; r < rows.size(); ++r)
-    EXPECT_EQ(unquoted(rows[r][0]), stream::describe(reasons[r])) << "row " << r;
+    EXPECT_EQ(unquoted(rows[r][0]), stream::describe(reasons[r])) << "row " << r << ": "
+                                                                  << rows[r][0];
+}
+
+TEST(protocol_doc, reader_gives_the_trimmed_cells_of_a_sound_table) {
+  const auto table = read_table("| # | Name |\n|--:|:---|\n| 0 |  `hips` |\n| 1 | |\n");
+  ASSERT_EQ(table.problem, "");
+  EXPECT_EQ(table.header, (std::vector<std::string>{"#", "Name"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"0", "`hips`"}));
+  EXPECT_EQ(table.rows[1], (std::vector<std::string>{"1", ""}));
+}
+
+TEST(protocol_doc, reader_describes_the_first_line_that_does_not_fit) {
+  const std::string head = "| # | Name |\n|---|---|\n";
+  const struct {
+    std::string text, problem;
+  } cases[] = {
+      {"", "no header and rule"},
+      {"| # | Name |\n", "no header and rule"},
+      {"| # | Name |\n| 0 | `a` |\n", "line 2 is not the rule under the header: | 0 | `a` |"},
+      {head + "| 0 |\n", "line 3 has a cell count of 1 under a header of 2: | 0 |"},
+      {head + "| 0 | 1 | 2 |\n", "line 3 has a cell count of 3 under a header of 2: | 0 | 1 | 2 |"},
+      {head + "0 | `a` |\n", "line 3 does not start and end with a bar: 0 | `a` |"},
+      {head + "| 0 | `a`\n", "line 3 does not start and end with a bar: | 0 | `a`"},
+      {head + "\n| 0 | `a` |\n", "line 3 does not start and end with a bar: "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_table(c.text).problem, c.problem) << c.text;
+}
+
+TEST(protocol_doc, cells_without_quotes_or_a_number_equal_nothing) {
+  EXPECT_EQ(unquoted("`hips`"), "hips");
+  EXPECT_EQ(unquoted("(none)"), "");
+  for (const char* cell : {"", "`", "hips", "`hips", "hips`", "xhipsx"})
+    EXPECT_FALSE(unquoted(cell).has_value()) << cell;
+  EXPECT_EQ(number_in("-12.5"), -12.5);
+  for (const char* cell : {"", "-", "7 8", "7cm"})
+    EXPECT_TRUE(std::isnan(number_in(cell))) << cell;
+}
+
+TEST(protocol_doc, table_under_a_heading_is_not_taken_from_the_next_section) {
+  const std::string text = "## One\nProse.\n\n## Two\n\n| a |\n|---|\n\nMore.\n";
+  EXPECT_EQ(table_under(text, "## One"), "");
+  EXPECT_EQ(table_under(text, "## Two"), "| a |\n|---|\n");
 }
 
 // The line sizes the document gives: the T-pose written as the document's
